Strip pictures are read correctly only when their pixels are 32-bit values laid out as QRgb. A strip held as 8-bit grey, with a palette, as 24-bit colour or as 16-bit grey is accepted without complaint, but its minutes get classes from the wrong pixels. Trace classification should read such strips by their real brightness, both for a single column and for a whole day, with the sensitivities still meaning levels from 0 to 255. Scans are naturally grey, so this matters. Strips in RGB32, ARGB32 or premultiplied ARGB32 must give the same runs as today.

ColumnClass gets each level v by casting the scan line to const QRgb * and taking qRed of element x. That is right only when a pixel is four bytes in QRgb order. The parameter is a plain QImage, though, and its format is checked neither here nor in ClassifyTrace, which passes the strip on unchanged for each of the 1440 minutes. For a strip in any other layout, the cast still compiles and still yields numbers, but they belong to other pixels or other channels.

A Grayscale8 strip shows the effect. One pixel is one byte there, so element x of the cast line covers bytes 4x to 4x + 3. Suppose that row 1 holds 200 everywhere except in column 10, where it holds 50. For x = 10 the present line looks at bytes 40 to 43, and v is 200, so with int2 at 160 the first row is not dark. For x = 2 it looks at bytes 8 to 11, and on a little-endian machine the red part is byte 10, so v is 50 and minute 2 gets the mark of minute 10. With the new reading, x = 10 gives 50 and x = 2 gives 200.

A palette strip has a second problem, because its bytes are indexes and not brightness at all. If index 1 stands for a grey of 50, the useful level is 50, not 1. Converting the picture to RGB32 resolves the colour table, and qRed then gives 50. The same conversion brings 16-bit grey down to the range 0 to 255, so int1 and int2 keep their scale and nobody has to type different sensitivities for a different kind of scan.

I split the work into two small helpers. ReadableStrip decides whether the picture can be used as it stands and converts it to RGB32 if not. LevelAt reads one pixel from the result, either as the grey byte or as the red part of a QRgb. Grayscale8 gets its own branch because it is the obvious format for a grey scan and needs no second copy of the picture four times its size. Calling QImage::pixel for each row would also cover the formats, but it repeats the format handling for each pixel, and I prefer to settle that before the loop.

The conversion has to happen in the right place. ColumnClass is called directly as well as through ClassifyTrace, since the tests ask it for single columns, so it must handle any format by itself. If only ColumnClass did so, a palette strip would be converted 1440 times for one day. ClassifyTrace therefore calls ReadableStrip once before its loop and passes on the result. Inside ColumnClass the second call then returns the same picture, which only shares the pixel data. A caller that walks a palette strip through ColumnClass itself still pays for one conversion per column, which I accept.

RGB32, ARGB32 and ARGB32_Premultiplied are returned untouched and read with the same qRed expression, so their levels are identical to today's. I leave the premultiplied values raw on purpose, because converting them could shift levels. Other 32-bit formats such as RGBA8888 do change: today qRed picks up blue there on a little-endian machine, and afterwards it gets the real red part. For a grey picture in that format the two are equal.

The range check on x stays ahead of the conversion, so a column outside the strip returns 0 without any copying. Conversion keeps the width and height, so h, which is taken from the original strip, still fits the picture that is read. No signature changes, and the callers that pass TraceOptions need nothing new. The strip from UnrollRing is probably already in one of the three QRgb layouts, but that should be checked.

A test should draw one strip in RGB32, with different bands in neighbouring columns, and compare its ClassifyTrace rows with those of the same strip converted to Grayscale8, Indexed8 and RGB888. The bands must differ between columns, because a strip of identical columns can hide the misplaced reads. A direct ColumnClass check on a palette strip should pin the single-column path, and the existing 32-bit cases should stay as they are.

@@ -2,7 +2,8 @@
  * Turns a strip picture, one column per minute, into the runs of a day. ClassifyTrace asks
  * ColumnClass for the class of each minute, smooths lone minutes, joins equal neighbours into runs
  * and then corrects short runs. The order matters, since each step works on the result of the one
- * before. Runs travel as "||" rows through RunRows and RunsFromRows.
+ * before. Runs travel as "||" rows through RunRows and RunsFromRows. The strip may have any pixel
+ * format: ReadableStrip converts the ones that LevelAt cannot read.
  */
 #include "dayrecords/core/traceClassification.h"
 
@@ -41,14 +42,44 @@
     return ok ? v : fallback;
 }
 
+namespace {
+
+// The strip in a format that LevelAt reads. Pixels laid out as QRgb and 8-bit grey stay as they are;
+// any other format (palette, 16-bit grey, 24-bit colour, ...) becomes RGB32, so int1 and int2 are
+// always compared with levels from 0 to 255.
+QImage ReadableStrip(const QImage &strip)
+{
+    switch (strip.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_Grayscale8:
+        return strip;
+    default:
+        return strip.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// The brightness of one pixel of a readable strip: the grey value, or the red part of a QRgb.
+int LevelAt(const QImage &strip, int x, int y)
+{
+    const uchar *line = strip.constScanLine(y);
+    if (strip.format() == QImage::Format_Grayscale8)
+        return line[x];
+    return qRed(reinterpret_cast<const QRgb *>(line)[x]);
+}
+
+} // namespace
+
 int ColumnClass(const QImage &strip, int x, int int1, int int2)
 {
     const int h = strip.height();
     if (x < 0 || x >= strip.width())
         return 0;
+    const QImage levels = ReadableStrip(strip);
     int count = 0, first = -1, p = -1;
     for (int y = 1; y <= h - 2; ++y) {
-        const int v = qRed(reinterpret_cast<const QRgb *>(strip.constScanLine(y))[x]);
+        const int v = LevelAt(levels, x, y);
         // The first row has no predecessor and is judged by int2 alone. Later rows must also be
         // close to the row above: with 128 and 160, 50 below 60 is dark, but 50 below 170 is not,
         // as the brighter of the two reaches 160.
@@ -93,8 +124,11 @@
 QList<ChartRun> ClassifyTrace(const QImage &strip, int int1, int int2, const TraceOptions &o)
 {
     std::vector<int> cls(1441, 0); // column 1440 is rest: the right neighbour of the last minute
+    // Made readable once for the whole day; ColumnClass would otherwise convert the strip again for
+    // every minute.
+    const QImage levels = ReadableStrip(strip);
     for (int x = 0; x < 1440; ++x)
-        cls[size_t(x)] = ColumnClass(strip, x, int1, int2);
+        cls[size_t(x)] = ColumnClass(levels, x, int1, int2);
 
     // Works in place from left to right: prev is already smoothed, next is still raw. Minute 0
     // keeps its class.
